Make text_map_order survive running out of memory. Today, if an allocation fails inside insert() or list(), the object is left half updated. The rehash policy can believe in buckets that were never made, an id can be linked but missing from the next list, and list() can splice the same ids in twice. The order then no longer matches the unordered_map it stands for, and nothing reports it. After a failed insert() or list(), the same call should be repeatable and give the result it would have given the first time. Results when nothing fails must not change.

The class keeps several arrays that describe one order: next_ and in_ by id, buckets_, count_, and then list_, position_ and pending_ for the array form. Each update touches more than one of them, and several of those steps can throw std::bad_alloc. The present code mixes the throwing steps with the steps that change state, so a failure in the middle leaves the arrays disagreeing. No later call notices this, because each one trusts what the others hold.

The least obvious case is at the top of insert(). _M_need_rehash does not only answer a question: when it asks for a rehash it also moves its own limit for the next one. The present lines call it on policy_ directly and then call rehash, which allocates the new buckets. If that allocation throws, policy_ already holds the new limit while buckets_ keeps its old size.

Take 13 buckets holding 13 ids, and insert a fourteenth. The policy answers 29 buckets and sets its limit to 29. If allocating those 29 entries fails, a retry finds 14 under the limit, so no rehash happens and the id goes into the table of 13. Ids with hashes 3 and 16 then still share bucket 3, whereas with 29 buckets they fall into buckets 3 and 16. The order drifts from the map's, and goes on drifting after the count passes 29. With the new lines a copy of the policy is asked and is stored back only after rehash returns, so the retry asks again, gets 29 again and rehashes as the map would.

I prefer the copy to catching the exception and resetting the policy. A try block would need the policy's internal state functions, and it would be one more path to keep right. The copy is a small object, and the assignment after rehash states the rule plainly: the limit and the buckets change together. This does rely on rehash allocating before it relinks anything. It already builds its rebuilt vector first, so I only write that dependency down there, since someone could otherwise reorder it without knowing that insert() counts on it.

The second fault in insert() is that next_ and in_ are resized under one condition that looks only at next_. If next_ grows and in_ then fails, the next call with the same id sees next_ long enough and skips both, although in_ is still too short for it. Checking each array against its own size removes this. A next_ that is longer than in_ is harmless in between, because the extra entries are not linked from anywhere.

The third fault is at the end of insert(). There pending_.push_back(i) runs after the id is linked, marked in in_ and counted, and it may have to reallocate. Suppose list_ is [5, 7, 8] and id 4 is inserted, but the push_back throws. The id is in the order and count_ is 4, yet pending_ is empty, so list() returns [5, 7, 8] without id 4. Inserting it again is no way out, because contains() already says it is in. With the room made beforehand, the insert fails before id 4 is linked, and a retry gives a list with all four ids.

I make that room before the rehash rather than after it. If the rehash succeeded and pending_ then failed, the order would have changed without the insert having happened. Having rehash as the last step that can throw avoids this. A plain reserve(size + 1) on every insert would reallocate each time, so a small helper, make_room, at least doubles the capacity whenever it has to grow, much as push_back usually does.

In list() the order of steps is wrong in the same way. The present code splices the pending ids into list_ and only then resizes position_. If list_ is [5, 7] and id 9 goes in front, splicing gives [9, 5, 7]. If position_.resize then throws, pending_ still holds 9, and the next call splices it into a list that already has it, using positions from before the first splice. Resizing position_ first cures this. Growing the array keeps the existing positions, which the splice reads to find where each run belongs.

splice_list() needs the same treatment. It marks ids in fresh_, and only afterwards grows runs, ids, ends, list_ and added_. A throw in between leaves marks behind. If a rehash comes before the next list(), the list is probably remade without touching those marks, and a later splice takes old ids for new ones. A failure to grow added_ is worse still, because list_ already has its new length by then while its contents do not fit it.

Instead of cleaning up after a failure, I take all the memory at the top of splice_list(), before the first mark. Every size has a known bound: ids holds the pending ids, runs and ends have at most one entry per pending id, and added_ gets one per pending id. The cost is that runs and ends may reserve more than they use when many new ids stand next to each other, but both are temporary. list_ keeps its present growth of a quarter over count_.

A simpler alternative is to set rebuilt_ before any work in list() and clear it at the end, so that any failure forces a remake from scratch. I decide against it because added() is empty after a remake. A caller that follows the new ids through added() would then miss the ones entered since the last list it saw. The interval closer reads this list and may well depend on that, so keeping the splice repeatable is safer.

A test should replace the global operator new with one that fails on the n-th allocation. For each n it should fail one insert() or list(), repeat the call, and compare the order, list(), added() and position() with an untouched text_map_order given the same ids, and the order with a std::unordered_map. The runs should cover an insert that rehashes, an id beyond the current arrays, and a splice with several runs. The existing order checks should pass unchanged, since without a failure the linking and splicing steps do the same work as before.

@@ -5,13 +5,31 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Gives `v` room for `size` entries. When it has to grow, its capacity at least doubles, so
+// that entries added one at a time do not move it each time. When this throws, `v` is as
+// it was.
+void make_room(std::vector<address_ids::id>& v, std::size_t size) {
+    if (v.capacity() >= size) return;
+    v.reserve(std::max(size, 2 * v.capacity()));
+}
+
+}  // namespace
+
 void text_map_order::insert(address_ids::id i, const address_ids& ids) {
-    const auto grow = policy_._M_need_rehash(buckets_.size(), count_, 1);
+    // All that can throw comes before `i` is linked in, so that an insert which runs out
+    // of memory leaves the order as it was, and the same insert can be made again.
+    // The two arrays are checked apart: one may have grown when the other could not.
+    if (next_.size() <= i) next_.resize(i + 1, kEnd);
+    if (in_.size() <= i) in_.resize(i + 1, false);
+    make_room(pending_, pending_.size() + 1);
+    // Asking the policy also moves its limit for the next rehash, so a copy is asked, and
+    // it is kept only once the buckets have grown to match.
+    auto policy = policy_;
+    const auto grow = policy._M_need_rehash(buckets_.size(), count_, 1);
     if (grow.first) rehash(grow.second, ids);
-    if (next_.size() <= i) {
-        next_.resize(i + 1, kEnd);
-        in_.resize(i + 1, false);
-    }
+    policy_ = policy;
     const std::size_t bucket = ids.hash(i) % buckets_.size();
     if (buckets_[bucket] != kEnd) {
         address_ids::id& before = link(buckets_[bucket]);
@@ -26,10 +44,12 @@
     }
     in_[i] = true;
     ++count_;
-    pending_.push_back(i);
+    pending_.push_back(i);  // cannot throw: the room was made above
 }
 
 void text_map_order::rehash(std::size_t buckets, const address_ids& ids) {
+    // The new buckets are the one thing here that can throw: they are made before any
+    // link changes, and insert() counts on that.
     std::vector<address_ids::id> rebuilt(buckets, kEnd);
     address_ids::id p = head_;
     head_ = kEnd;
@@ -60,12 +80,15 @@
         added_.clear();
         return list_;
     }
+    // Room for the positions comes first: once the new ids are in list_, nothing may
+    // throw before pending_ is cleared, or the next call would splice them in again.
+    // The positions already there stay; splice_list() reads them.
+    position_.resize(next_.size());
     if (rebuilt_ || list_.empty()) {
         rebuild_list();
     } else {
         splice_list();
     }
-    position_.resize(next_.size());
     for (std::size_t k = 0; k < list_.size(); ++k) {
         position_[list_[k]] = static_cast<address_ids::id>(k);
     }
@@ -92,17 +115,28 @@
 
 void text_map_order::splice_list() {
     // The new ids make runs, each right before an entry that was there (or at the end).
+    struct run {
+        std::size_t before;  // position in list_ of the entry after the run
+        address_ids::id start;
+    };
+    // All memory is taken here, before fresh_ is marked and list_ changes, so that a call
+    // which runs out of it leaves no marks behind and the entries of list_ as they were.
+    // There are at most as many runs as new ids.
+    std::vector<run> runs;
+    runs.reserve(pending_.size());
+    // The runs' ids one run after another, and where each run ends among them.
+    std::vector<address_ids::id> ids;
+    ids.reserve(pending_.size());
+    std::vector<std::size_t> ends;
+    ends.reserve(pending_.size());
+    make_room(added_, pending_.size());
+    if (list_.capacity() < count_) list_.reserve(count_ + count_ / 4);
+    fresh_.resize(next_.size(), 0);
     // 1: new; 2: new and after another new one, so not the start of a run.
-    fresh_.resize(next_.size(), 0);
     for (address_ids::id x : pending_) fresh_[x] = 1;
     for (address_ids::id x : pending_) {
         if (next_[x] != kEnd && fresh_[next_[x]] != 0) fresh_[next_[x]] = 2;
     }
-    struct run {
-        std::size_t before;  // position in list_ of the entry after the run
-        address_ids::id start;
-    };
-    std::vector<run> runs;
     for (address_ids::id x : pending_) {
         if (fresh_[x] != 1) continue;
         address_ids::id y = x;
@@ -111,11 +145,7 @@
     }
     std::sort(runs.begin(), runs.end(),
               [](const run& a, const run& b) { return a.before < b.before; });
-    // The runs' ids one run after another, and where each run ends among them.
-    std::vector<address_ids::id> ids;
-    ids.reserve(pending_.size());
-    std::vector<std::size_t> ends;
-    ends.reserve(runs.size());
+    // Lay the runs out in the order of their places in list_.
     for (const run& r : runs) {
         for (address_ids::id y = r.start; y != kEnd && fresh_[y] != 0; y = next_[y]) {
             ids.push_back(y);
@@ -126,7 +156,7 @@
     // In place, from the back: each stretch of entries moves back by the new ids before it,
     // so nothing is copied twice and no second list is made.
     std::size_t from = list_.size();
-    if (list_.capacity() < count_) list_.reserve(count_ + count_ / 4);
+    // Both arrays have their room already, so neither resize can throw.
     list_.resize(count_);
     added_.resize(ids.size());
     std::size_t to = count_;
